The fuel and component store gauges on the construction pod panel are plain bars with no scale, so a player can only guess how far a store is from a quarter, half or three quarters full. Give each of these gauges visible marks at its quarter points, with the halfway point easy to tell apart. The gauges' ranges, positions and sizes should stay as they are.

Each pass of the gauge loop makes a text label and a `ui::Gauge` that runs from 0 to `row.full`, and it stores the slider's address in the field of `pod` that the row names. Nothing in the loop gives the bar a scale. A partly filled bar therefore shows a proportion, but the player has no reference point for judging whether it is just under or just over half. The rows carry their own `row.full`, so marks at fractions of the length suit them better than marks at absolute amounts.

I add a small helper that puts three ticks on a gauge, at one, two and three quarters of its width, and I call it once per row. A number beside the bar would be more exact, but it would have to follow the slider's value and would take width from the bar. Fixed ticks need no updating, so the pod script needs no part in them. I place them just below the bar and not on top of it, because there they stand on the card's background and one colour, `ui::kDim`, reads the same whether the bar is empty or full. The middle tick is 7 pixels high against 4 for the other two, which makes the halfway point stand out without a second colour.

The ticks are children of the gauge's own object, so they are placed in its rectangle and are hidden together with it. This requires the gauge as a named reference and its size as a named value, since the helper needs both. The offset, the range, the starting value of 0 and the width expression are the same as before, and the script field still receives the address of the same slider.

Take a gauge 200 pixels wide as an example. Today it shows a bare bar, and a value of half `row.full` fills it to about 100 with nothing there to confirm it. With the ticks, each 2 pixels wide, the left edges are at 49, 99 and 149, so their centres fall on 50, 100 and 150. Vertically, the bar spans `y + 5` to `y + 17`. The ticks start at `y + 18` and end at `y + 22`, or at `y + 25` for the middle one. The row step `kGaugeRow` therefore has to be at least 25 for a tick to stay clear of the next row, which is probably so but worth checking.

I assume that the slider draws its fill linearly over the whole widget width when the handle is hidden. If it insets the fill for rounded ends, the ticks would be off by a pixel or so near the ends, so this should be checked on screen. A test should build the panel and confirm that every gauge object has three tick children, that their centres lie at the quarter points of its width, and that the second is the tallest. It should also confirm that the four slider fields are still set with their old ranges.

@@ -192,6 +192,22 @@
 
 // ---- Construction pod panel ---------------------------------------------------------------------
 
+// Puts a tick at each quarter of a gauge's length, the one at half longer than the others. The
+// ticks hang just below the bar, where the fill never covers them, and belong to the gauge's
+// object, so they are placed and hidden with it.
+void AddQuarterMarks(Scene& scene, SceneObject& gauge, Vec2 gaugeSize) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        const bool half = 2 * i == kParts;
+        const Vec2 tick{2, half ? 7.0f : 4.0f};
+        // Half the tick's width to the left, so that its middle stands on the quarter.
+        const float left = gaugeSize.x * static_cast<float>(i) / kParts - tick.x / 2;
+        Image& mark =
+            ui::Node(scene, "Quarter" + std::to_string(i), &gauge).Add<Image>(ui::kDim);
+        mark.Place(Anchor::TopLeft, {left, gaugeSize.y + 1}, tick);
+    }
+}
+
 void BuildPodPanel(Scene& scene, SceneObject& card) {
     // This node holds only the script. The pictures, labels and gauges are children of the card,
     // so the script is tied to them through the fields filled in below.
@@ -249,11 +265,15 @@
     for (const GaugeRow& row : gauges) {
         ui::Label(scene, std::string(row.name) + "Label", &card, row.text, 13, ui::kText,
                   Anchor::TopLeft, {kGaugeLeft, y}, {64, 20});
+        // Each gauge runs from 0 to its row's full value and starts empty, so the marks under it
+        // stand for quarters of that full value.
+        const Vec2 size{kCard.x - kGaugeLeft - 66 - kPad, 12};
+        Slider& gauge = ui::Gauge(scene, row.name, &card, 0, row.full, 0, row.fill,
+                                  Anchor::TopLeft, {kGaugeLeft + 66, y + 5}, size);
+        AddQuarterMarks(scene, gauge.Owner(), size);
         // The dot binds tighter than the member pointer operator, so row.field is read first and
-        // then applied to pod. Each gauge runs from 0 to its row's full value and starts empty.
-        pod.*row.field =
-            &ui::Gauge(scene, row.name, &card, 0, row.full, 0, row.fill, Anchor::TopLeft,
-                       {kGaugeLeft + 66, y + 5}, {kCard.x - kGaugeLeft - 66 - kPad, 12});
+        // then applied to pod.
+        pod.*row.field = &gauge;
         y += kGaugeRow;
     }
 }
